When the fonts folder holds some Material Symbols styles but lacks another, icons of the missing style are drawn with the older Material Icons font, although a sibling style with the same design is already loaded. A missing icon style should prefer the styles the folder does provide, unfilled before filled, and use Material Icons after those. Registering a second folder should replace the app families' earlier substitutions, so that old choices do not outrank new ones. The log line claims that everything falls back to Noto, which is wrong for icons; it should name each missing family's actual substitutes.

Today fallbacksOf looks only at the name of the missing family. Any name starting with "Material Symbols" gets iconFallbacks, which holds the single entry "Material Icons". The function has no idea what the folder delivered, even though registerAppFonts has already collected that in result.registered by the time it asks for substitutes. So a folder with two of the three icon styles treats the third exactly as an empty folder would.

That matters because an icon is drawn from its ligature: icon_paint.cpp lays out icon.ligature with the font that iconFont returns. The three Material Symbols families are styles of one icon set, so they most likely answer to the same names. Material Icons is the older set and probably lacks some of them, in which case the word itself may be laid out in place of a picture. A sibling style with slightly different corners is a much smaller loss than that.

Take a folder whose only icon font provides "Material Symbols Rounded". Under the present lines both "Material Symbols Outlined" and "Material Symbols Filled" are mapped to "Material Icons" alone. Under the new lines each of them is mapped to "Material Symbols Rounded" followed by "Material Icons". Qt tries substitutes in order, so the loaded sibling wins, and the older font remains as a last resort.

The order among siblings needs a decision. I want rounded first, then outlined, then filled. Rounded is the default style of MaterialIcon, so it is the natural first choice. Filled goes last because a filled icon often marks something as selected, and a missing unfilled style should not suggest that when another unfilled one is loaded. If filled is the sole style present, it still stands in, because the right picture with the wrong fill beats a different font. This order is also the order in which appFontFamilies lists the icon families, so one array, iconStyles, can serve both places and the returned list does not change.

A simpler version would put all three names statically into iconFallbacks and let Qt skip the absent ones. I prefer to filter by result.registered. A static list would make each family a substitute for itself, would send Qt looking for families that are known to be missing from the folder, and would let a system-wide copy of a sibling change the result for an empty folder. The font tests expect the rounded family to resolve to "Material Icons" in the fallback case, and with filtering an empty folder still gives exactly that single substitute.

The missing family cannot end up as its own substitute. fallbacksOf is called only after the contains check has skipped the registered families, so a name that reaches it is absent from result.registered, and providedIconFamilies can return only names that are present there. Substitution in Qt is also not something I want to rely on as a chain, where filled leads to outlined and outlined leads on to rounded. Listing only families that are really loaded means that one step is enough.

Order now carries meaning, and this exposes a weakness in repeated registration. QFont::insertSubstitutions adds to what is already stored for a family and skips duplicates. Suppose the first call gets an empty folder and the second gets one with the rounded font. After the first call, filled maps to "Material Icons". Without a reset, the second call would append the rounded family behind it, giving "Material Icons" and then "Material Symbols Rounded", so the older font would still win where it is installed. Clearing first gives the intended order.

unregisterAppFonts already contains the loop that removes substitutions for the whole family list, so I move it into clearSubstitutions and call it from both functions. Covering the whole list at the start of registerAppFonts also drops a stale mapping for a family that the new folder provides. The consequence is that the latest call decides the substitutions of these families, including any that other code had set for them. I do not expect such code to exist, but it is worth a quick search. Fonts loaded by an earlier call stay loaded, since registerAppFonts does not call removeAllApplicationFonts.

The text and symbol families keep their present substitutes. A missing text family could in principle borrow another loaded text family, but the fonts differ in character far more than the icon styles do, and the Noto pair is a deliberate neutral choice for Arabic and Latin. Borrowing there would be a design decision of its own, so fallbacksOf uses the registered list for icons alone.

The log line has to follow. It says "drawn with Noto instead" for whatever is missing, which is already untrue for an icon family and would be more misleading once a sibling can stand in. I keep it as one line, but each entry becomes the family, an arrow and its substitutes in order, for example "Material Symbols Filled -> Material Symbols Rounded, Material Icons". I do not ask the font database which substitute is installed, because this code runs at start and avoids needless work there. The wording therefore says that the first installed name is used.

For callers, the signatures and both fields of FontRegistration keep their meaning. A family replaced by a sibling is still listed in substituted, because no file in the folder provided it, and the order still comes from appFontFamilies. A complete folder inserts no substitutions and logs nothing, as now.

A test should register a folder holding just the rounded font and check that QFont::substitutes for the filled family starts with the rounded name and ends with Material Icons, compared without regard to case because Qt may normalise the names. A second case should use the outlined and filled fonts and check that rounded prefers outlined. A third should register an empty folder and then the rounded one, without unregistering in between, and expect the same order as a fresh start. The existing empty-folder expectations should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Loads a folder's font files into Qt's font database and maps each expected family that no file
- * provided to substitutes. The list from appFontFamilies drives both registration and its undoing,
- * so a family added there is checked, substituted and forgotten alike. Fonts and substitutions are
+ * provided to substitutes. A missing icon style prefers the other styles found in the folder, which
+ * share its design, to the older installed icon font. The list from appFontFamilies drives both
+ * registration and its undoing, so a family added there is checked, substituted and forgotten
+ * alike. Each registration replaces the substitutions of the one before. Fonts and substitutions are
  * process-wide Qt state; iconFont asks for a family by name only, so registration has to come
  * first for it to resolve.
  */
@@ -23,14 +25,37 @@
                                   QStringLiteral("Noto Sans Symbols")};
 const QStringList iconFallbacks{QStringLiteral("Material Icons")};
 
-QStringList fallbacksOf(const QString& family) {
+// Every icon style, best stand-in for a missing one first. Filled comes last: a filled icon often
+// marks something as selected, which a missing unfilled style should not suggest.
+constexpr IconStyle iconStyles[] = {IconStyle::rounded, IconStyle::outlined, IconStyle::filled};
+
+// The icon families among `registered`, in the order of iconStyles.
+QStringList providedIconFamilies(const QStringList& registered) {
+    QStringList families;
+    for (IconStyle style : iconStyles) {
+        const QString family = iconFontFamily(style);
+        if (registered.contains(family))
+            families << family;
+    }
+    return families;
+}
+
+// The substitutes of a family that is not in `registered`, in the order Qt is to try them.
+QStringList fallbacksOf(const QString& family, const QStringList& registered) {
     if (family == symbolFontFamily)
         return symbolFallbacks;
     // The prefix matches all three names iconFontFamily returns; an icon family named otherwise
     // would get the text fallbacks.
     if (family.startsWith(u"Material Symbols"))
-        return iconFallbacks;
+        return providedIconFamilies(registered) + iconFallbacks;
     return textFallbacks;
+}
+
+// Covers the whole list because no earlier result is kept; a family without substitutions is
+// unaffected.
+void clearSubstitutions() {
+    for (const QString& family : appFontFamilies())
+        QFont::removeSubstitutions(family);
 }
 
 } // namespace
@@ -39,8 +64,9 @@
     QStringList families;
     for (models::AppFont font : models::allAppFonts())
         families << models::appFontFamily(font);
-    families << symbolFontFamily << iconFontFamily(IconStyle::rounded)
-             << iconFontFamily(IconStyle::outlined) << iconFontFamily(IconStyle::filled);
+    families << symbolFontFamily;
+    for (IconStyle style : iconStyles)
+        families << iconFontFamily(style);
     return families;
 }
 
@@ -59,6 +85,9 @@
 
 FontRegistration registerAppFonts(const QString& fontsDir) {
     FontRegistration result;
+    // Qt appends to the substitutes a family already has, so those of an earlier folder would be
+    // tried before the ones chosen below.
+    clearSubstitutions();
     const QDir dir(fontsDir);
     // Picked by suffix here: name filters would compile (and JIT) a regular expression at start.
     const QStringList files = dir.entryList(QDir::Files, QDir::Name);
@@ -73,25 +102,26 @@
             if (!result.registered.contains(family))
                 result.registered << family;
     }
+    // Runs after every file is loaded: the icon substitutes depend on the complete list.
+    QStringList standIns; // "family -> first substitute, second substitute", for the log line
     for (const QString& family : appFontFamilies()) {
         if (result.registered.contains(family))
             continue;
-        QFont::insertSubstitutions(family, fallbacksOf(family));
+        const QStringList fallbacks = fallbacksOf(family, result.registered);
+        QFont::insertSubstitutions(family, fallbacks);
         result.substituted << family;
+        standIns << QStringLiteral("%1 -> %2").arg(family, fallbacks.join(QStringLiteral(", ")));
     }
-    if (!result.substituted.isEmpty())
+    if (!standIns.isEmpty())
         qDebug().noquote() << "[fonts] not in" << fontsDir
-                           << "(scripts/setup.sh fetches them), drawn with Noto instead:"
-                           << result.substituted.join(QStringLiteral(", "));
+                           << "(scripts/setup.sh fetches them), drawn with the first installed of:"
+                           << standIns.join(QStringLiteral("; "));
     return result;
 }
 
 void unregisterAppFonts() {
     QFontDatabase::removeAllApplicationFonts();
-    // Covers the whole list because the earlier result is not kept; a family without substitutions
-    // is unaffected.
-    for (const QString& family : appFontFamilies())
-        QFont::removeSubstitutions(family);
+    clearSubstitutions();
 }
 
 QFont iconFont(IconStyle style, qreal pixelSize) {
